Gathering a text whose lines end in lone LFs is slower than it needs to be. The scan stops at every run with a lone LF and is started again for the next line, so a shuffled word list from Unix costs one scan call per run, while a CR LF list is taken many runs to a call. Such a text should be gathered without restarting the scan at each run. Batches, their order, line counts, the bytes taken and the limit on runs must stay as they are, and mostly CR LF text must keep its present path.

The loop in gather_batches calls scan_to_outlets, adds up what the scan copied, hands the one run in scan.left to add_run, and starts again behind it. That works well when a file already has a copy and its lines end in CR LF, because the scan then copies run after run by itself. Short of the end of the text and the limit on runs, it stops only at a run it must leave, and a run with a lone LF is always one of those.

In a text where every line ends in a lone LF, the exception becomes the rule. No run can go through an outlet, so each call finds exactly one run, copies nothing and returns. In a shuffled list nearly every line changes file, so the number of scan calls comes close to the number of lines. The scan looks at the text in groups of 64 bytes, so with short lines it probably looks at the same group several times, once per restart.

Take the 12 bytes "ant\nbee\ncat\n". Today the first call leaves the run from 0 to 4 with one bare LF, the second call starts at 4 and leaves the next run, and the third starts at 8. That is three calls for three runs, and lines ends at 3. With 1,000 one-line runs alternating between two files, it is 1,000 calls.

The text layer already offers what is needed: scan_runs cuts a text into runs and stores them in an array without copying anything, and it reports each run's bounds, line count and bare LFs. If the gathering asks for a list of runs at a time, the scan goes straight through the text and add_run does the copying it has to do anyway for lone LFs.

I don't want to use the list for all text. For CR LF lines the outlets save a second visit to each run, and that is the common case. So the gathering begins with the outlets and turns to the list only after scan_to_outlets has left a run whose bare_lfs is above zero. A run left for another reason, such as a file's first run, does not switch it.

It must also find its way back. A CR LF file may hold one stray lone LF, and that should not cost the rest of the block its fast path. After each list I count the runs with bare LFs and keep listing only while they make up at least half. A stray LF therefore sends at most one list of runs, 256 of them, through add_run before the outlets take over again.

I choose 256 for the list because it makes the restarts rare and still fits easily on the stack: a LineRun is four 32-bit fields and a byte, so the array is about 5 KB. An array of MAX_RUNS entries would need room in GatherSpace, whose layout belongs to the header. The list is also capped by MAX_RUNS - g.runs_taken, so a gathering still stops after the same number of runs.

For the three-line example, the first call still goes to scan_to_outlets and leaves the run from 0 to 4, which sets listing. The second call is scan_runs on the remaining 8 bytes, and it returns two runs, 0 to 4 and 4 to 8, relative to g.at. Both are added, g.at becomes 12, and the line count is 3 as before, now with two calls. For the 1,000 runs it is one outlet call and four lists, since 999 runs fill three lists of 256 and leave 231 for a fourth.

A mixed text shows the way back. In "ant\r\nbee\ncow\r\nant\r\n" the outlets leave the first run, which has no bare LF, so listing stays false. They then leave "bee\n", which sets it. The list takes the last two runs and finds no bare LF in either, so listing is false again afterwards. The batch for the first file is "ant\r\nant\r\n" either way, because the second such run reaches add_run today as well, its outlet still being null.

Two ways of scanning need the same bookkeeping, so I keep the position, the lines and the runs taken in Gathering, and give each way a small function that returns false when the room for copies is full. add_run then takes a LineRun directly and works out its place from g.at. It counts the run's lines itself once the run is taken, so neither caller can forget to.

The stop for lack of room needs care with a list, because runs before the refused one are already in their batches. add_run therefore sets g.at to the start of the refused run before it returns false. out->taken is then exactly the end of the last run taken, and the lines of the refused run and of those after it in the list are not counted. The program's run loop passes block.data + done to the next gathering, so this offset has to be a line start and has to be exact.

Run boundaries must not depend on the way of scanning either. When scan_runs reaches its limit, it ends at the start of the line that would have begun one run too many, so the last run of a list is complete and the next list begins with a different file. The byte before g.at is then an LF, which satisfies its rule that the byte before the text is not a CR. I pass the same bucket table and the same BUCKET_FOLD to both scans.

CR LF runs inside a list, but for a file's first run, go through make_room and copy_run, as a run without room in its outlet does now. When the copy has room, make_room probably just returns, and the bytes land where the outlet would have put them. add_run also moves the outlet's put forward, so the scan can go on copying there when the outlets take over. The last line without an LF is still counted after the loop, under the same condition as before.

A test should compare batches, lines and taken for the same shuffled lines written with lone LFs and with CR LF, with more than 256 runs so that a list boundary is crossed; the batches and line counts must agree. Further cases worth having are a single lone LF in the middle of a CR LF text, a last line without its LF, and a lone-LF text with more than MAX_RUNS runs, whose parts put together must give every line once and in order.

@@ -2,7 +2,9 @@
 // its file's copy as it finds it, through the file's outlet, and leaves to
 // the gathering only the runs it cannot take so: a file's first run, which
 // stays where it lies when its line ends have their CRs; a run with a lone
-// LF; a run that its file's copy has no room for. A file with a second run
+// LF; a run that its file's copy has no room for. Where lone LFs are the
+// rule, the scan would stop at every run: there it only lists the runs, many
+// at a time, and the gathering copies them. A file with a second run
 // is copied, to a place of its own in the room for copies, which moves to a
 // larger one when it is outgrown.
 #include "split/batches.h"
@@ -16,6 +18,11 @@
 
 // The first room a copy is given, unless the gathering before says more.
 constexpr std::size_t FIRST_COPY_ROOM = 0x1000;
+
+// The most runs listed at once where lone LFs are the rule: enough that the
+// scan seldom starts anew, few enough that a stray lone LF in a text of
+// CR LF lines keeps few runs from the outlets.
+constexpr std::size_t LISTED_RUNS = 256;
 
 struct Gathering {
     const char* text;
@@ -23,6 +30,10 @@
     Batches* out;
     unsigned order[BUCKET_COUNT];  // the files in the order of their first lines
     char* free;                    // the start of the room for copies not yet given
+    std::size_t at;                // the start of the text not yet taken
+    std::int64_t lines;            // the LFs of the runs taken
+    std::size_t runs_taken;
+    bool listing;                  // the next runs are listed, not copied by the scan
 };
 
 std::size_t bytes_of(const GatherSpace& s, unsigned bucket)
@@ -142,11 +153,14 @@
     return true;
 }
 
-// The run of bucket's lines text[begin, begin + length), with bare_lfs
-// lone LFs, that the scan left, to its file's batch; false when it finds
-// no room, and then nothing of it is taken.
-bool add_run(Gathering& g, unsigned bucket, std::size_t begin, std::size_t length, std::uint32_t bare_lfs)
-{
+// A run that the scan of the text from g.at on left or listed, to its
+// file's batch; false when it finds no room, and then nothing of it is
+// taken and g.at is its start.
+bool add_run(Gathering& g, const LineRun& run)
+{
+    const unsigned bucket = run.bucket;
+    const std::size_t begin = g.at + run.begin;
+    const std::size_t length = run.end - run.begin;
     GatherSpace& s = *g.space;
     FileGathering& file = s.file[bucket];
     const bool first = file.first == NO_LINE;
@@ -155,13 +169,15 @@
         file.in_place = 0;
         s.outlet[bucket] = {nullptr, nullptr};
     }
-    if (first && bare_lfs == 0) {
+    if (first && run.bare_lfs == 0) {
         file.in_place = length;  // unless a second run comes
     } else {
-        if (!make_room(g, bucket, length + bare_lfs))
+        if (!make_room(g, bucket, length + run.bare_lfs)) {
+            g.at = begin;
             return false;
+        }
         Outlet& outlet = s.outlet[bucket];
-        if (bare_lfs == 0) {
+        if (run.bare_lfs == 0) {
             copy_run(outlet.put, g.text + begin, length);
             outlet.put += length;
         } else {
@@ -172,6 +188,47 @@
         file.first = static_cast<std::uint32_t>(begin);
         g.order[g.out->count++] = bucket;
     }
+    g.lines += run.lines;
+    return true;
+}
+
+// Takes runs from the size bytes at g.at: those that the scan copies to
+// their outlets, and the one it leaves; false when the room for copies is
+// full.
+bool take_scanned_runs(Gathering& g, std::size_t size)
+{
+    OutletScan scan;
+    scan_to_outlets(g.text + g.at, size, g.space->bucket_of, static_cast<char>(BUCKET_FOLD), g.space->outlet,
+                    MAX_RUNS - g.runs_taken, &scan);
+    g.lines += scan.lines;
+    g.runs_taken += scan.runs;
+    if (scan.has_left && !add_run(g, scan.left))
+        return false;
+    g.listing = scan.has_left && scan.left.bare_lfs > 0;
+    g.at += scan.scanned;
+    return true;
+}
+
+// The same for a text of lone LFs: lists up to LISTED_RUNS runs in one scan
+// and adds each. The listing goes on while at least half of the runs have
+// a lone LF; else the outlets serve the text better.
+bool take_listed_runs(Gathering& g, std::size_t size)
+{
+    LineRun runs[LISTED_RUNS];
+    std::size_t scanned = 0;
+    const std::size_t n = scan_runs(g.text + g.at, size, g.space->bucket_of, runs,
+                                    std::min(LISTED_RUNS, MAX_RUNS - g.runs_taken), &scanned,
+                                    static_cast<char>(BUCKET_FOLD));
+    std::size_t with_bare_lfs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!add_run(g, runs[i]))
+            return false;
+        if (runs[i].bare_lfs > 0)
+            ++with_bare_lfs;
+    }
+    g.runs_taken += n;
+    g.at += scanned;
+    g.listing = 2 * with_bare_lfs >= n;
     return true;
 }
 
@@ -191,30 +248,16 @@
 void gather_batches(const char* text, std::size_t count, GatherSpace* space, Batches* out)
 {
     out->count = 0;
-    Gathering g = {text, space, out, {}, space->copies};
-    std::int64_t lines = 0;
-    std::size_t at = 0;  // the start of the text not yet scanned
-    std::size_t runs_taken = 0;
-    while (at < count && runs_taken < MAX_RUNS) {
-        OutletScan scan;
-        scan_to_outlets(text + at, count - at, space->bucket_of, static_cast<char>(BUCKET_FOLD), space->outlet,
-                        MAX_RUNS - runs_taken, &scan);
-        lines += scan.lines;
-        runs_taken += scan.runs;
-        if (scan.has_left) {
-            const LineRun& run = scan.left;
-            if (!add_run(g, run.bucket, at + run.begin, run.end - run.begin, run.bare_lfs)) {
-                at += run.begin;  // the room for copies is full: the rest is for the next gathering
-                break;
-            }
-            lines += run.lines;
-        }
-        at += scan.scanned;
-    }
-    out->taken = at;
-    if (at == count && count > 0 && text[count - 1] != LF)
-        lines += 1;  // the last line of the input, without its LF
-    out->lines = lines;
+    Gathering g = {text, space, out, {}, space->copies, 0, 0, 0, false};
+    while (g.at < count && g.runs_taken < MAX_RUNS) {
+        const std::size_t size = count - g.at;
+        if (!(g.listing ? take_listed_runs(g, size) : take_scanned_runs(g, size)))
+            break;  // the room for copies is full: the rest is for the next gathering
+    }
+    out->taken = g.at;
+    if (g.at == count && count > 0 && text[count - 1] != LF)
+        g.lines += 1;  // the last line of the input, without its LF
+    out->lines = g.lines;
 
     for (unsigned i = 0; i < out->count; ++i) {
         unsigned bucket = g.order[i];
